Date columns formatted to blank out zeros, such as [=0]"";yyyy-mm-dd, lose their date style on import, and [Magenta]0.00 is taken for a time. Conditional formats should get the date or time style of the section that has one, and magenta should count as a colour, so values import correctly.

formatStyle scans a format string and stops at the first semicolon, on the grounds that the first section is the one for positive numbers. That is not so when the section opens with a condition. In [=0]"";yyyy-mm-dd the first section covers zero alone, and real dates use the second. The present scan skips the bracket and the quoted text, meets the semicolon and returns NumberStyle::Plain, so the date codes are never read.

I let the scan pass a semicolon only if the section just finished has a condition and has shown no day, month, year, hour or second code. The flag is then cleared, so a further section is reached only if the next one has a condition too. Scanning every section regardless would be simpler, but it would let the negative or text part of an ordinary format decide the style. Choosing a section per number would be more exact, but this function sees only the format and returns one style. So [>=1]0;h:mm becomes Time for all its numbers, and a zero under the blanking format is styled Date, as it already is under plain yyyy-mm-dd.

Reading further sections exposes a second weakness in the bracket branch. It takes any bracket starting with h, m or s for elapsed time, so [Magenta]0.00 gives Time today. Left alone, [>100]0;[Magenta]0, which is Plain now, would turn into Time. I therefore take out the whole bracket text and exclude that colour name, in any case. I prefer this to a stricter rule for elapsed codes, because every other bracket starting with those letters keeps its present reading, including one that is never closed.

A test should pin [=0]"";yyyy-mm-dd as Date and [Magenta]0.00 as Plain. It should also check that [h]:mm:ss stays Time, that 0;yyyy stays Plain because its first section has no condition, and that [<1]h:mm;yyyy-mm-dd stays Time because its first section already shows a time. A chain such as [=0]"";[<0]"-";yyyy-mm-dd should give Date, since both leading sections have conditions.

@@ -255,10 +255,16 @@
     if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return NumberStyle::Plain;
     bool date = false, time = false, month = false;
+    bool conditional = false; // the section being scanned has a condition, such as [=0]
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i).toLower();
-        if (c == QLatin1Char(';'))
-            break; // the first section is the one for positive numbers
+        if (c == QLatin1Char(';')) {
+            // The first section is the one for positive numbers, unless it has a condition: then
+            // other numbers use the next section, which decides if this one shows no date or time.
+            if (!conditional || date || time || month)
+                break;
+            conditional = false;
+        }
         // Quoted text is skipped up to its closing quote; a quote that is never closed ends the
         // scan.
         if (c == QLatin1Char('"')) {
@@ -268,8 +274,13 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = format.indexOf(QLatin1Char(']'), i + 1);
-            const QChar first = i + 1 < format.size() ? format.at(i + 1).toLower() : QChar();
-            if (first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s'))
+            const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const QChar first = inside.isEmpty() ? QChar() : inside.at(0);
+            // Magenta is the one colour name that starts like an elapsed time.
+            if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('='))
+                conditional = true;
+            else if ((first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s'))
+                     && inside != QLatin1String("magenta"))
                 time = true; // elapsed time: [h]:mm:ss
             i = end < 0 ? format.size() : end;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
